Numbers that the scanner settings window shows and sends ignore the step of the device's range. A remembered, default, reported or typed number can lie between two steps, so the scanner gets a value it does not offer. Page sizes also assume that the page starts at 0, even when the top-left corner cannot go there.

Such numbers should move to the nearest one the range takes. The upper limit shown should be reachable, and decimals should suit fractional steps. Page sizes should be offered, placed and sent from where the page can really start.

A Range option describes its values with three numbers: min, max and step, where a step of 0 means any value between the ends. The present code uses min and max but treats step mainly as a hint for the window. It copies the step into `field.step` and uses it for `field.decimals`, but no value is ever checked against it.

The first place where this shows is `Allowed`. After its checks it returns the remembered number, rounded to a whole number for an Int option and otherwise unchanged. Take an Int brightness from -100 to 100 in steps of 25 with the remembered text "30". Today the result is 30, although the device only counts -100, -75 and so on through 0, 25 and 50. The result should be 25, the nearest step.

The same return value serves the 300 dpi default, because `standard` also comes from `Allowed`. With a resolution range from 100 to 1200 in steps of 150, the values are 100, 250, 400 and so on. Today the field starts at 300, which is not among them; it should start at 250. Where 300 is already on a step, as in a range from 75 to 1200 in steps of 75, it stays 300.

The third source is `option->value`, which goes into the field as reported. It is probably inside the range for most devices, but the type allows it to be invalid or a list of several values. For a Number field I pass `toDouble()` of it through the same correction, so a value that is no single number counts as 0 and then moves to the nearest allowed number. Toggles and choices still receive the reported value as it is.

The last source is the user. A number typed in the window need not be on a step, and `ScanSettingsToSend` forwards `field.value` untouched. Correcting only the initial values would therefore leave the gap open at the point that matters most, the setting that reaches the scanner. For Number fields I look up the option again and correct the value there too; if the option is no longer found, the value goes out as it came.

I want one rule for all of these, so I add a small function, `Nearest`, that clamps a number to min and max and then picks the nearest whole count of steps from min. Counting has to start at min, not at 0: a range from 100 in steps of 150 contains 250 but not 300. `NearestValue` wraps it and keeps the option's number type, with the same rounding for Int that `Allowed` does today, so "150.6" on a step of 0 or 1 still becomes 151.

One alternative is to refuse a remembered number that is off a step, as a number outside the range is refused. That throws away a choice that is nearly right: someone who typed 30 would get the device's default back instead of 25. Another is to leave the rounding to the scanner. The device may well do that, but then the window shows one number while the scan uses another.

The end of the range needs care. From 0 to 110 in steps of 30 the last allowed value is 90, yet plain rounding of 110 gives four steps, or 120. `Nearest` limits the count to the last whole step, with a tolerance of 1e-6 so that a max which is exactly on a step is not lost to floating-point division. `field.max` uses the same function, so this example shows 90 as its limit instead of 110.

Floating-point sums are the other trap. Rebuilding 0.3 as three steps of 0.1 gives a double slightly above 0.3, which would then appear in the remembered text. When the rebuilt number is within 1e-6 of the clamped input, I return the input itself, so a value already on a step passes through unchanged.

Decimals follow from the same problem. Today a Fixed option gets one decimal when its step lies strictly between 0 and 1, and none otherwise. A step of 0.25 then gets one decimal, so 0.25 cannot be displayed, and a step of 1.5 gets none. I look for the fewest decimals, up to three, that write both the step and min. That gives 2 for 0.25 and 1 for 1.5, while 0.5 still gives 1 when min is whole. A step of 0 still gives 0, and an Int option still shows no decimals.

The page size is a computed number and has the same weakness, plus one more. The code sends 0.0 for `tl-x` and `tl-y` whenever the device offers them, without looking at their ranges. Suppose `tl-x` starts at 5 and `br-x` ends at 220.9. Today Letter sends `tl-x` 0.0 and `br-x` 215.9; if the device raises the left edge to 5, the page loses 5 mm of its width. With the new lines the left edge is 5 and the right edge is 220.9, so the full 215.9 mm is covered.

That start also has to count when papers are offered. With the same left edge but a `br-x` maximum of 216, today's test compares 215.9 with 216.5 and lists Letter, although only 211 mm remain. Measured from the start, the limit becomes 211.5: Letter is left out for its width, while A4 at 210 mm still fits. The half millimetre of tolerance stays. When the top-left corner is missing or can reach 0, the start is 0 and the list is the same as today.

The bottom-right values are still cut to the maxima first and then moved to a step, both for papers and for the whole area. I keep the order in which the corners are sent, because settings are applied one after another. The remembered text stays the number the user chose; it is corrected when it is read, so stored data needs no conversion. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly.

A test should pin down the 30 to 25 case for a remembered value and for a typed one, and the 250 start for a resolution range from 100 in steps of 150. It should also check the limit of 90 for a range that ends at 110, and decimals for steps of 0.25, 1.5 and 0. For pages I want the `tl-x` minimum of 5 with both `br-x` maxima, plus a device with step 0 and corners at 0, where Letter must still send exactly 0.0 and 215.9 horizontally when the width fits.

@@ -4,11 +4,14 @@
  * ScanSettingFields walks kShown in order and keeps each option that Find reports active and
  * settable. It builds page size from the bottom-right corner ranges instead of from one option.
  * Each value comes from memory when Allowed accepts it against the device's current limits, else
- * from the device. ScanSettingsToSend keeps the same order and turns page size back into corner
- * values. The remembered texts are written by Text and read back through Allowed.
+ * from the device. A number of a Range option, whether remembered, reported, typed in the window or
+ * computed for a corner, is moved by Nearest to one that the device's min, max and step allow.
+ * ScanSettingsToSend keeps the same order and turns page size back into corner values. The
+ * remembered texts are written by Text and read back through Allowed.
  */
 #include "scan/ScanSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +57,27 @@
   }
 }
 
+// The number nearest to the given one that a Range option takes: never below min or above max, and
+// a whole count of steps from min when the device has steps. A range from -100 to 100 in steps of
+// 25 turns 30 into 25 and 200 into 100. Without a range the number is returned as it is.
+double Nearest(const ScannerOption& option, double number) {
+  if (option.constraint != ScannerOption::Constraint::Range) return number;
+  const double inside = std::max(option.min, std::min(number, option.max));
+  if (option.step <= 0) return inside;
+  // The last step can end short of max: from 0 to 110 in steps of 30 it is 90, even for 110.
+  const double last = std::floor((option.max - option.min) / option.step + 1e-6);
+  const double steps = std::min(std::round((inside - option.min) / option.step), last);
+  const double nearest = option.min + steps * option.step;
+  // A number already on a step comes back untouched, without the rounding error of the sum.
+  return std::abs(nearest - inside) < 1e-6 ? inside : nearest;
+}
+
+// The same number in the option's own type: an Int option rounds, a Fixed option keeps the double.
+QVariant NearestValue(const ScannerOption& option, double number) {
+  const double nearest = Nearest(option, number);
+  return option.type == ScannerOption::Type::Int ? QVariant(int(std::lround(nearest))) : QVariant(nearest);
+}
+
 // The remembered text as a value of the option, when the option allows it.
 std::optional<QVariant> Allowed(const ScannerOption& option, const QString& text) {
   // A string option takes any text unless the device limits it to a list; a bool is never refused:
@@ -63,7 +87,8 @@
     return QVariant(text);
   }
   if (option.type == ScannerOption::Type::Bool) return QVariant(text == QStringLiteral("1"));
-  // A remembered text that is not a number is refused; a range check includes both ends.
+  // A remembered text that is not a number is refused; a range check includes both ends. A number
+  // inside the range but between two steps is kept and moved to the nearer step at the end.
   bool ok = false;
   const double number = text.toDouble(&ok);
   if (!ok) return {};
@@ -75,8 +100,8 @@
       if (std::abs(allowed.toDouble() - number) < 1e-6) return allowed;
     return {};
   }
-  // An Int option rounds, so "150.6" becomes 151; a Fixed option keeps the double.
-  return option.type == ScannerOption::Type::Int ? QVariant(int(std::lround(number))) : QVariant(number);
+  // With a step of 0 or 1 an Int option turns "150.6" into 151; with steps of 25 from 0 it gives 150.
+  return NearestValue(option, number);
 }
 
 // Bools are written as "1" or "0", the form Allowed reads back.
@@ -85,10 +110,30 @@
   return value.toString();
 }
 
+// The fewest decimals that write every step of a Fixed option, three at most: step 0.5 gives 1,
+// 0.25 gives 2, 1.5 gives 1. The steps count from min, so min has to fit as well. Step 0 gives 0.
+int Decimals(const ScannerOption& option) {
+  if (option.type != ScannerOption::Type::Fixed || option.step <= 0) return 0;
+  constexpr int kMost = 3;
+  // Loose enough for a device that reports 0.1 as 0.09999.
+  const auto whole = [](double number) { return std::abs(number - std::round(number)) < 1e-3; };
+  double scale = 1;
+  for (int decimals = 0; decimals < kMost; ++decimals, scale *= 10)
+    if (option.step * scale > 0.5 && whole(option.step * scale) && whole(option.min * scale)) return decimals;
+  return kMost;
+}
+
+// Where a page starts along the axis of a top-left corner: at 0, or as near to it as the corner's
+// range goes. A corner the device does not offer counts as 0.
+double Start(const OptionList& options, const QString& name) {
+  const ScannerOption* corner = Find(options, name);
+  return corner ? Nearest(*corner, 0.0) : 0.0;
+}
+
 // The paper sizes that fit the scan area the corner options allow, then the whole area.
 std::optional<ScanSettingField> PageSizeField(const OptionList& options, const QMap<QString, QString>& remembered) {
-  // Page size is offered only when both bottom-right corners are settable ranges; each range's
-  // maximum gives the largest area the device scans.
+  // Page size is offered only when both bottom-right corners are settable ranges; the largest area
+  // the device scans reaches from the start of the page to each range's maximum.
   const ScannerOption* brx = Find(options, QStringLiteral("br-x"));
   const ScannerOption* bry = Find(options, QStringLiteral("br-y"));
   if (!brx || !bry || brx->unit != ScannerOption::Unit::Millimetre ||
@@ -97,9 +142,11 @@
   ScanSettingField field;
   field.name = kPageSizeField;
   field.label = QStringLiteral("Page size");
+  const double width = brx->max - Start(options, QStringLiteral("tl-x"));
+  const double height = bry->max - Start(options, QStringLiteral("tl-y"));
   for (const PaperSize& paper : kPapers) {
-    // Allows half a millimetre: A4's 297 mm height is still offered when br-y reaches only 296.8.
-    if (paper.width > brx->max + 0.5 || paper.height > bry->max + 0.5) continue;
+    // Allows half a millimetre: A4's 297 mm height is still offered when only 296.8 mm remain.
+    if (paper.width > width + 0.5 || paper.height > height + 0.5) continue;
     field.choices << QString::fromLatin1(paper.name);
     field.values << QString::fromLatin1(paper.name);
   }
@@ -141,12 +188,11 @@
     } else if (option->constraint == ScannerOption::Constraint::Range) {
       field.kind = ScanSettingField::Kind::Number;
       field.min = option->min;
-      field.max = option->max;
+      // The highest step, so the window does not end on a number the device would not take.
+      field.max = Nearest(*option, option->max);
       // A step of 0 means any value is allowed, so the window steps by 1.
       field.step = option->step > 0 ? option->step : 1;
-      // One decimal only for a Fixed option with a fractional step: step 0.5 gives 1, step 0 or 2
-      // gives 0.
-      field.decimals = option->type == ScannerOption::Type::Fixed && option->step > 0 && option->step < 1 ? 1 : 0;
+      field.decimals = Decimals(*option);
     } else {
       continue;  // an open text or number: nothing the window can offer safely
     }
@@ -155,11 +201,16 @@
     // device's own default can be a preview resolution no one could read.
     const auto standard =
         name == QStringLiteral("resolution") ? Allowed(*option, QStringLiteral("300")) : std::nullopt;
-    // Memory first, then 300 dpi for resolution when the device accepts it, then whatever the
-    // device reports.
-    field.value = kept ? *kept : standard ? *standard : option->value;
+    // The device's own number is moved to a step like the others; a reported value that is no
+    // single number, such as a list or nothing at all, counts as 0 here.
+    const QVariant reported = field.kind == ScanSettingField::Kind::Number
+                                  ? NearestValue(*option, option->value.toDouble())
+                                  : option->value;
+    // Memory first, then 300 dpi for resolution, or the step nearest to it, when the device accepts
+    // it, then whatever the device reports.
+    field.value = kept ? *kept : standard ? *standard : reported;
     // A Choice field must hold one of its own values, so a device value missing from its list
-    // becomes the first entry; numbers and toggles keep what they got.
+    // becomes the first entry; numbers and toggles keep what they got above.
     if (field.kind == ScanSettingField::Kind::Choice && !field.values.contains(field.value) && !field.values.isEmpty())
       field.value = field.values.first();
     fields << field;
@@ -167,32 +218,40 @@
   return fields;
 }
 
-// Fields become settings in their given order; only page size expands into several.
+// Fields become settings in their given order; only page size expands into several. The window lets
+// the user type a number between two steps, so numbers are moved to a step once more here.
 QList<OptionSetting> ScanSettingsToSend(const QList<ScanSettingField>& fields, const OptionList& options) {
   QList<OptionSetting> settings;
   for (const ScanSettingField& field : fields) {
     if (field.name != kPageSizeField) {
-      settings << OptionSetting{field.name, field.value};
+      const ScannerOption* option = Find(options, field.name);
+      const bool number = option && field.kind == ScanSettingField::Kind::Number;
+      settings << OptionSetting{field.name,
+                                number ? NearestValue(*option, field.value.toDouble()) : field.value};
       continue;
     }
     const ScannerOption* brx = Find(options, QStringLiteral("br-x"));
     const ScannerOption* bry = Find(options, QStringLiteral("br-y"));
     // Without both corners the page size sends nothing.
     if (!brx || !bry) continue;
-    // The whole area, or any name not in kPapers, uses the range maxima; a paper is cut to them,
-    // so Legal's 355.6 mm becomes 297 on a device whose br-y ends there.
-    double width = brx->max, height = bry->max;
+    const double left = Start(options, QStringLiteral("tl-x"));
+    const double top = Start(options, QStringLiteral("tl-y"));
+    // The whole area, or any name not in kPapers, reaches to the range maxima; a paper is laid at
+    // left and top and cut to the maxima, so Legal's 355.6 mm becomes 297 on a device whose br-y
+    // ends there.
+    double right = brx->max, bottom = bry->max;
     for (const PaperSize& paper : kPapers) {
       if (field.value.toString() == QString::fromLatin1(paper.name)) {
-        width = std::min(paper.width, brx->max);
-        height = std::min(paper.height, bry->max);
+        right = std::min(left + paper.width, brx->max);
+        bottom = std::min(top + paper.height, bry->max);
       }
     }
-    // The top-left corners are set to 0 only when the device offers them, and they are sent before
-    // the bottom-right ones.
-    if (Find(options, QStringLiteral("tl-x"))) settings << OptionSetting{QStringLiteral("tl-x"), 0.0};
-    if (Find(options, QStringLiteral("tl-y"))) settings << OptionSetting{QStringLiteral("tl-y"), 0.0};
-    settings << OptionSetting{QStringLiteral("br-x"), width} << OptionSetting{QStringLiteral("br-y"), height};
+    // The top-left corners are set only when the device offers them, and they are sent before the
+    // bottom-right ones.
+    if (Find(options, QStringLiteral("tl-x"))) settings << OptionSetting{QStringLiteral("tl-x"), left};
+    if (Find(options, QStringLiteral("tl-y"))) settings << OptionSetting{QStringLiteral("tl-y"), top};
+    settings << OptionSetting{QStringLiteral("br-x"), Nearest(*brx, right)}
+             << OptionSetting{QStringLiteral("br-y"), Nearest(*bry, bottom)};
   }
   return settings;
 }
